When HOME is unset or not absolute and the user's password entry has an empty or relative home directory, the home folder comes back relative, so the player's data folder depends on the current directory. The home folder should always be absolute, falling back to "/".

HomeFolder accepts HOME only when it starts with '/', but it is less strict with its second source. For the password entry it checks only that pw and pw->pw_dir are not null, and then returns pw_dir as it stands. The comment promises "/" when neither source is usable, yet an empty or relative pw_dir is treated as usable. PlayerFolder appends ".local/share/tandrix" to the result, so the error carries over to the player's data folder. The autostart folder is also built from HomeFolder, so it is affected in the same way.

Take HOME unset and a pw_dir of "". At present HomeFolder returns an empty path and PlayerFolder gives ".local/share/tandrix", which is a different folder for each directory the tool is run from. With the stricter check, HomeFolder returns "/" and PlayerFolder gives "/.local/share/tandrix". A pw_dir of "home/player" is returned unchanged today and also becomes "/". That folder may not be writable, but a failure there is better than product files scattered under whatever directory was current.

I could add a test of pw_dir[0] to the existing condition, but HOME and XDG_DATA_HOME already spell out the same null and leading-slash checks. A small helper, AbsoluteFolder, states the rule once, and all three sources go through it, so one of them cannot be looser than the others. Resolving a relative pw_dir against the current directory would not help, because the result would still change with that directory. The helper sits under the same _WIN32 guard as its users, so the Windows build does not get an unused function.

An absolute HOME still wins, an absolute pw_dir is still the next choice, and an absolute XDG_DATA_HOME still gives its "tandrix" subfolder. A test can set HOME to a relative value, clear XDG_DATA_HOME, and check that both HomeFolder and PlayerFolder return absolute paths. The empty pw_dir case itself needs control over what getpwuid returns, so it is harder to pin down in an ordinary test run.

@@ -35,6 +35,15 @@
 // Tried in this order, so a module under lib/tandrix wins over one beside the tool or in bin; the
 // first regular file found is returned, with no executable check.
 constexpr const char* kModuleFolders[] = {"../lib/tandrix", ".", "../bin"};
+
+#ifndef _WIN32
+// The folder that text names when it is an absolute path. A null, empty or relative text gives
+// nullopt: a relative folder would change with the current directory.
+std::optional<fs::path> AbsoluteFolder(const char* text) {
+  if (text == nullptr || text[0] != '/') return std::nullopt;
+  return fs::path(text);
+}
+#endif
 
 bool IsExecutableFile(const fs::path& p) {
   std::error_code ec;
@@ -90,10 +99,12 @@
 
 #ifndef _WIN32
 fs::path HomeFolder() {
-  // HOME is used only when absolute; otherwise the password entry's directory, and "/" when
-  // neither is usable.
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-  if (passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+  // HOME is used only when absolute; otherwise the password entry's directory, under the same
+  // condition, and "/" when neither is absolute.
+  if (const auto home = AbsoluteFolder(std::getenv("HOME"))) return *home;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr) {
+    if (const auto home = AbsoluteFolder(pw->pw_dir)) return *home;
+  }
   return "/";
 }
 #endif
@@ -103,8 +114,8 @@
   return {};
 #else
   // A relative XDG_DATA_HOME is invalid and ignored, as the convention asks.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return fs::path(xdg) / "tandrix";
+  if (const auto xdg = AbsoluteFolder(std::getenv("XDG_DATA_HOME"))) {
+    return *xdg / "tandrix";
   }
   return HomeFolder() / ".local/share/tandrix";
 #endif
